Text line moves can overflow. The operands of Td, TD or T* may each be finite, yet their product with the line matrix, or the sum with its offset, can exceed a double. The text matrices then hold infinity or NaN, and later relative moves cannot bring the line back, so text stays misplaced until Tm sets a new matrix. A move with such a result should be ignored: TLM and TM stay as they were, and an ignored TD also leaves the leading alone. The ' and " operators should still show their string when their line move is ignored.

NextLine and the Td/TD case do the same thing: they multiply a translation onto FState.TLM and copy the result into FState.TM. Neither looks at what the multiplication produced. The operands themselves are harmless, because the number reader turns a value too large for a double into 0, so PopNumber gives finite values. The product and the sum inside draw::Multiply carry no such promise, and content with absurd but readable numbers can push them past the range of a double.

The damage outlasts the one operator. TLM is the base of the next relative move, so once its offset is infinite, adding a finite distance leaves it infinite, and a sum of opposite infinities gives NaN. From then on Td, TD, T* and the quote operators start from a matrix that no finite offset can repair. Tm does repair it, because it replaces both matrices instead of multiplying onto them.

Take an identity TLM and a leading of 1e308, written out in digits. The first T* gives TLM.f = -1e308, which is still finite. The second computes -2e308, which becomes negative infinity, and both matrices keep it. A following Td with ty = 1e308 still ends at negative infinity. With the check in place, the second T* leaves f at -1e308, and the same Td then brings it to 0. Scaling causes the same problem: with TLM.a = 1e200, a Td with tx = 1e200 needs an offset of 1e400, which is infinite today. With the check, the line keeps its old offset.

I put the move into one file-local function, MoveLine, which takes the graphics state and the offsets. It computes the new matrix into a local, asks draw::Matrix::IsFinite, and assigns TLM and TM only when the answer is true. Checking after the multiplication catches infinity and NaN alike, without my having to predict which product or sum will overflow. A free function is enough, since the state is all it needs, and the class declaration stays untouched. For finite results the arithmetic is the same as before, because Translate builds the same matrix as the written-out one.

I considered clamping the offset to some large finite value, but that puts the line at a place the content never asked for. It would also need a limit in text space, where the scale of the matrix decides what counts as large. Checking in Show would be too late, because TLM is already spoiled by then. Changing draw::Multiply would affect other users of the matrix code, who may well want the plain arithmetic result. Ignoring the single move is the smallest recovery, and it keeps the last position that was valid.

TD needs one more decision, because it also sets the leading to -ty. Suppose the line is at f = -1e308 under an identity scale, the leading is 14, and the content runs TD with tx = 0 and ty = -1e308. Today f becomes negative infinity and the leading becomes 1e308. If I ignored only the move, the next T* would try the same overflowing step and be ignored as well. So MoveLine reports whether it moved, and TD takes the leading only in that case: f stays at -1e308 and the leading stays at 14. Both operands are still popped, so the operand stack ends up as it does now.

The quote operators call NextLine and then show their string. I keep that order and do not make showing depend on the move, because losing the string would be worse than losing the line break. When the move is ignored, TM is left alone too and is not reset to TLM, so the string is shown from the current position and not on top of the start of the line. Tm needs no check, since its six operands are finite numbers used without arithmetic; I only record that in a comment.

Tests should run T* twice with the leading of 1e308 and expect TLM and TM to be finite and equal to their values after the first T*. A scaled Td should cover overflow in the product, and a TD case should check that the leading is unchanged. One case for ' with an overflowing leading should confirm that the font service still receives the string. An ordinary TD with ty = -12 should still move the line and set the leading to 12.

@@ -9,13 +9,29 @@
 
 using namespace quarvel::pdf;
 
+namespace {
+
+// Moves the start of the line by (tx, ty), measured in the line's own space, and puts the current
+// position there. Finite offsets can still overflow a double when they are scaled by the line's
+// matrix or added to its offset. Relative moves could not lead back from an infinite position, so
+// such a move is ignored: both matrices stay as they are and the result is false.
+bool MoveLine(TPDFGraphicsState& state, double tx, double ty) {
+  const draw::Matrix moved = draw::Multiply(draw::Matrix::Translate(tx, ty), state.TLM);
+  if (!moved.IsFinite()) return false;
+  state.TLM = moved;
+  state.TM = moved;
+  return true;
+}
+
+}  // namespace
+
 // Applies the text operators to FState and passes strings to the font service, which receives the
 // run itself. TLM holds the start of the line and TM the current position, and operators that
 // place a line set both to the same matrix. Moves are multiplied on the left, so offsets are
 // measured in the line's own space.
 void TPDFContentRun::NextLine() {
-  FState.TLM = draw::Multiply(draw::Matrix{1, 0, 0, 1, 0, -FState.TextLeading}, FState.TLM);
-  FState.TM = FState.TLM;
+  // When the leading leads out of range, the text goes on at the current position.
+  MoveLine(FState, 0, -FState.TextLeading);
 }
 
 void TPDFContentRun::PrepareTextPaint(int32_t mode) {
@@ -52,13 +68,15 @@
     case opTD: {
       const double ty = PopNumber();
       const double tx = PopNumber();
-      FState.TLM = draw::Multiply(draw::Matrix{1, 0, 0, 1, tx, ty}, FState.TLM);
-      FState.TM = FState.TLM;
-      // A ty of -12 gives a leading of 12, so a following T* moves down by the same step.
-      if (op == opTD) FState.TextLeading = -ty;
+      const bool moved = MoveLine(FState, tx, ty);
+      // A ty of -12 gives a leading of 12, so a following T* moves down by the same step. An
+      // ignored move leaves the leading alone, or a following T* could repeat the overflow.
+      if (op == opTD && moved) FState.TextLeading = -ty;
       break;
     }
     case opTm: {
+      // Needs no check: the operands are finite (a number too large for a double reads 0) and are
+      // taken as they are, without arithmetic that could overflow.
       FState.TM = FState.TLM = PopMatrix();
       break;
     }
@@ -73,6 +91,8 @@
       if (count > 0) Show(std::span<const TBytesView>(FOperands.data() + (FOperands.size() - count), count));
       break;
     }
+    // ' and " show their string even when the move to the next line is ignored; it then follows
+    // the text before it.
     case opQuote:
       NextLine();
       if (!FOperands.empty()) Show(std::span<const TBytesView>(&FOperands.back(), 1));
